The configuration dialog describes its radio buttons and its number rows in separate arrays that belong together only by position, and it turns stored values into checked buttons, and back again, with nested conditionals written out for each setting. Anyone who reorders or rewords a choice must keep several lists and conditions in step by eye. Please make each button's or row's details stand together, and state the rule between stored value and button once for both radio settings. The dialog must look the same, and it must load and store the same values as today.

The dialog has two settings that are shown as three radio buttons each, the duplicate mode and the log level. For both, the position of a button in its array is also the number kept in the settings record. That is a simple rule, but the present code never states it in one place. It appears as a comment in AddChoices, and otherwise it has to be worked out from conditionals in LoadFields, StoreFolderAndChoices and StoreLogLevel.

The construction side has a related weakness. AddChoices and BuildLoggingGroup each declare an ids array and a texts array and join them by index inside a loop. AddThresholds does the same with labels and edits. Nothing ties "1014" to its text except that both are second in their lists. If somebody swaps two texts and forgets the ids, the code still compiles, and the wrong object name ends up on a button.

The loading side uses nested conditional expressions as array subscripts. For the mode, the expression tests for 1 or 2 and uses 0 otherwise. For the log level, it is a chain of two conditionals that yields 2, 1 or 0. Both expressions mean the same thing: a value from 0 to 2 selects its own button, and any other value selects the first. Because they are spelled differently, a reader has to work through each one to find that out.

The storing side is written in two more ways. The mode starts at 0, is left alone if the first button is checked, and otherwise goes through another nested conditional. The log level starts at 1, tests button 2, then button 0, and leaves button 1 to the starting value. The only real difference between the two is the value used when no button is checked, which is 0 for the mode and 1 for the log level. That difference matters, and at present it is buried in the order of the tests.

I want a small record, RadioChoice, that holds the object name and the text of one button, so that each table entry is complete in itself. MakeChoiceButton then builds a button from one entry. Two helpers carry the rule about values: CheckStored goes from a stored number to a checked button, and CheckedValue goes from the checked button back to a number. CheckedValue takes the fallback as an argument, so the difference between the two settings is visible at the call.

The obvious Qt alternative is QButtonGroup with the stored values as button ids. Its checkedId() returns -1 when nothing is checked, and its button() returns a null pointer for an unknown id, so both fallbacks would still have to be written around it. It would also add a second object to keep beside the button arrays that the dialog class already holds as members. Two short functions over those arrays do the job with less machinery, and the class declaration stays as it is.

I pass the buttons as a reference to an array of kChoiceCount pointers, through the alias ChoiceButtons. The members modeButtons_ and logButtons_ are both declared with three elements, so they bind to it directly. If one of them ever gets a different length, the call stops compiling, which is better than a loop that silently misses a button. The helpers only read the pointers, so a reference to a constant array is enough, even though CheckStored changes the state of a button.

The threshold rows are not radio buttons, but they have the same fault of two arrays matched by position, so they belong to this work. A local Threshold structure puts each label next to the edit it describes, and a range-based for loop replaces the index. The grid row becomes a counter that starts at 6, so the three rows are still 6, 7 and 8, with labels in column 0 and edits in column 1. The edits themselves are still created just before, by the same three NumberEdit calls.

Take a record whose DuplicateMode is 7. Today the subscript expression finds neither 1 nor 2 and gives 0, so modeButtons_[0] is checked. When the value is stored, the first button is checked, so mode stays 0 and 0 is written. With CheckStored, 7 is not below kChoiceCount, so index 0 is used and the same button is checked. CheckedValue then finds button 0 first and returns 0. A negative value such as -1 also goes to the first button, because the helper tests the lower bound as well.

Now take a log level of 2. Today the conditional chain gives index 2, and StoreLogLevel tests logButtons_[2] first and writes 2. With the helpers, CheckStored checks logButtons_[2], and CheckedValue passes over buttons 0 and 1, which are unchecked, and returns 2. Here the order of the tests does change, since the old code asks about button 2 before button 0. The order could matter only if two buttons were checked at once.

That cannot happen here, because QRadioButton is auto-exclusive among buttons with the same parent, and the three log buttons go into one row together. Hiding a button does not take it out of that exclusive set. The present comment suggests that testing button 2 first is what keeps level 2 from being lost, but what really keeps it is that the hidden button is still checked. I will reword that comment, because it will no longer match the code and the order was never the real reason.

The case where no button is checked needs care, even though loading always checks one. The old code stores 0 for the mode and 1 for the log level in that case. I keep both, as the second argument of CheckedValue, and I keep the comments that say so. A shared default would be shorter, but it would quietly change one of the two settings.

The visible texts and object names must stay exactly as they are, since tests probably find the widgets by those names. The first mode text is too long for one line once it sits inside a table entry, so I split it into two adjacent string literals. The compiler joins them, and the space before the parenthesis stays at the end of the first part. The result is the same text. The order in which widgets join their layouts is also the same, so the tab order should not move.

A test should pin down the round trip, because that is what the helpers now own. For each of the two settings I would store 0, 1, 2, 7 and -1, build the dialog, check which button is checked, call Accept and read the record back. The expected results are 0, 1, 2, 0 and 0 for both. Accept stores the log level only after its earlier checks pass, so the test also needs an existing folder and acceptable numbers. A further check that the button named "1014" still carries its own text would guard the tables.

@@ -44,6 +44,33 @@
     edit->setMaxLength(kNumberUnits);
     edit->setMaximumWidth(100);
     return edit;
+}
+
+// One radio button of a setting. Its place in the setting's table is the value the record holds.
+struct RadioChoice {
+    const char* id;
+    const char* text;
+};
+
+constexpr int kChoiceCount = 3;  // each radio setting has buttons for the values 0 to 2
+using ChoiceButtons = QRadioButton*[kChoiceCount];
+
+QRadioButton* MakeChoiceButton(const RadioChoice& choice) {
+    return Named(new QRadioButton(QString::fromLatin1(choice.text)), choice.id);
+}
+
+// Checks the button of a stored value. A value that has no button checks the first one.
+void CheckStored(const ChoiceButtons& buttons, int stored) {
+    const bool hasButton = stored >= 0 && stored < kChoiceCount;
+    buttons[hasButton ? stored : 0]->setChecked(true);
+}
+
+// The value of the checked button, or fallback when none is checked.
+int CheckedValue(const ChoiceButtons& buttons, int fallback) {
+    for (int value = 0; value < kChoiceCount; ++value) {
+        if (buttons[value]->isChecked()) return value;
+    }
+    return fallback;
 }
 
 // QString holds UTF-16 code units and size() counts them, so the units are copied unchanged.
@@ -108,15 +135,16 @@
 void ConfigurationDialog::AddChoices(QGridLayout& grid) {
     skipSystem_ = Named(new QCheckBox(QStringLiteral("Skip system folders")), "1003");
     grid.addWidget(skipSystem_, 1, 0, 1, 2);
-    const char* ids[3] = {"1013", "1014", "1015"};
-    const char* texts[3] = {
-        "Very quick file attribute comparison to determine duplicate file lists (please see help)",
-        "Quick partial file comparison to determine duplicate file lists",
-        "Slow deep file comparison to determine duplicate file lists"};
-    // The button index is the stored DuplicateMode value. All three radios sit in the same group
-    // box, so Qt keeps only one checked.
-    for (int i = 0; i < 3; ++i) {
-        modeButtons_[i] = Named(new QRadioButton(QString::fromLatin1(texts[i])), ids[i]);
+    // Listed by stored DuplicateMode value. All three radios sit in the same group box, so Qt
+    // keeps only one checked.
+    constexpr RadioChoice choices[kChoiceCount] = {
+        {"1013",
+         "Very quick file attribute comparison to determine duplicate file lists "
+         "(please see help)"},
+        {"1014", "Quick partial file comparison to determine duplicate file lists"},
+        {"1015", "Slow deep file comparison to determine duplicate file lists"}};
+    for (int i = 0; i < kChoiceCount; ++i) {
+        modeButtons_[i] = MakeChoiceButton(choices[i]);
         grid.addWidget(modeButtons_[i], 2 + i, 0, 1, 2);
     }
     deepCheck_ =
@@ -130,27 +158,34 @@
     minFile_ = NumberEdit("1000");
     minFolder_ = NumberEdit("1007");
     minPartial_ = NumberEdit("1006");
-    const QString labels[3] = {
-        QStringLiteral("Minimum \"File\" size analyzed (MB)"),
-        QStringLiteral("Minimum size of \"Largest Folder\" displayed (MB)"),
-        QStringLiteral("Minimum number of duplicate files in a \"Partial Duplicate Folder\"")};
-    QLineEdit* edits[3] = {minFile_, minFolder_, minPartial_};
+    struct Threshold {
+        QString label;
+        QLineEdit* edit;
+    };
+    const Threshold thresholds[] = {
+        {QStringLiteral("Minimum \"File\" size analyzed (MB)"), minFile_},
+        {QStringLiteral("Minimum size of \"Largest Folder\" displayed (MB)"), minFolder_},
+        {QStringLiteral("Minimum number of duplicate files in a \"Partial Duplicate Folder\""),
+         minPartial_}};
     // Rows 6 to 8 hold labels in column 0, which takes the extra width, and edits in column 1.
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(labels[i]);
-        label->setBuddy(edits[i]);
-        grid.addWidget(label, 6 + i, 0);
-        grid.addWidget(edits[i], 6 + i, 1);
+    int row = 6;
+    for (const Threshold& threshold : thresholds) {
+        auto* label = new QLabel(threshold.label);
+        label->setBuddy(threshold.edit);
+        grid.addWidget(label, row, 0);
+        grid.addWidget(threshold.edit, row, 1);
+        ++row;
     }
 }
 
 QWidget* ConfigurationDialog::BuildLoggingGroup() {
     auto* group = new QGroupBox(QStringLiteral("Logging"));
     auto* row = new QHBoxLayout(group);
-    const char* ids[3] = {"1016", "1017", "1018"};
-    const char* texts[3] = {"None", "Deleted file information", "Detailed (debug)"};
-    for (int i = 0; i < 3; ++i) {
-        logButtons_[i] = Named(new QRadioButton(QString::fromLatin1(texts[i])), ids[i]);
+    // Listed by stored log level.
+    constexpr RadioChoice choices[kChoiceCount] = {
+        {"1016", "None"}, {"1017", "Deleted file information"}, {"1018", "Detailed (debug)"}};
+    for (int i = 0; i < kChoiceCount; ++i) {
+        logButtons_[i] = MakeChoiceButton(choices[i]);
         row->addWidget(logButtons_[i]);
     }
     row->addStretch(1);
@@ -175,9 +210,8 @@
 void ConfigurationDialog::LoadFields() {
     folder_->setText(QString::fromStdString(settings_.RootFolder()));
     skipSystem_->setChecked(settings_.SkipSystemFolders());
-    int mode = settings_.DuplicateMode();
     // Values other than 1 and 2 show as the first choice, and OK then stores 0.
-    modeButtons_[mode == 1 || mode == 2 ? mode : 0]->setChecked(true);
+    CheckStored(modeButtons_, settings_.DuplicateMode());
     deepCheck_->setChecked(settings_.DeepCheckBeforeDelete());
     // The file size shows four decimals and the folder size one: 1 MB reads "1.0000", and 100 MB
     // reads "100.0".
@@ -185,9 +219,8 @@
     minFolder_->setText(
         QString::asprintf("%0.1f", static_cast<double>(settings_.MinFolderSizeMB())));
     minPartial_->setText(QString::number(settings_.MinPartialDuplicates()));
-    int level = settings_.LogLevel();
     // Levels other than 1 and 2 show as None.
-    logButtons_[level == 2 ? 2 : level == 1 ? 1 : 0]->setChecked(true);
+    CheckStored(logButtons_, settings_.LogLevel());
 }
 
 void ConfigurationDialog::PickFolder() {
@@ -223,11 +256,8 @@
     }
     settings_.SetRootFolder(folder);
     settings_.SetSkipSystemFolders(skipSystem_->isChecked());
-    int mode = 0;
     // With no mode button checked, the mode is 0.
-    if (!modeButtons_[0]->isChecked())
-        mode = modeButtons_[1]->isChecked() ? 1 : modeButtons_[2]->isChecked() ? 2 : 0;
-    settings_.SetDuplicateMode(mode);
+    settings_.SetDuplicateMode(CheckedValue(modeButtons_, 0));
     settings_.SetDeepCheckBeforeDelete(deepCheck_->isChecked());
     return true;
 }
@@ -263,14 +293,9 @@
 }
 
 void ConfigurationDialog::StoreLogLevel() {
-    int level = 1;
-    // The hidden level-2 button is tested first so a kept level 2 is not lost. With nothing
-    // checked, the level stays 1.
-    if (logButtons_[2]->isChecked())
-        level = 2;
-    else if (logButtons_[0]->isChecked())
-        level = 0;
-    settings_.SetLogLevel(level);
+    // A kept level 2 is still checked on its hidden button, so it is stored again. With nothing
+    // checked, the level is 1.
+    settings_.SetLogLevel(CheckedValue(logButtons_, 1));
 }
 
 void ConfigurationDialog::Refuse(const std::string& message) {
